When the base stream throws while a Base64 group is being written, the writer cannot be used again: the stream stays in the middle of the group and the pending bytes no longer fit the encoder. We want such an error to be recoverable. The caller should be able to repeat the failed single-byte Write or Flush and still get correct Base64, with the byte of a failed Write not counted as written.

Write puts each byte into buffer_ with a shift of 16 - 8 * bufferIndex_, raises bufferIndex_, and calls Flush when it reaches 3. Flush goes out to the base stream one character at a time, so the base stream can throw between two characters. Nothing around that call handles the error. bufferIndex_ stays at 3 and the base stream stays wherever the failed character left it.

Take 0x4D, 0x61 and 0x6E, which encode to "TWFu", on an empty stream that throws once, at the third character. Today the stream holds "TW", its position is 2 and bufferIndex_ is 3. A repeated Flush writes the whole group from position 2, which gives "TWTWFu". A repeated Write(0x6E) is worse: the shift count becomes -8, which is undefined behaviour, and bufferIndex_ moves on to 4, so the comparison with 3 no longer matches. With the new behaviour the failed call leaves position 0, 0x4D61 pending and bufferIndex_ at 2. Repeating Write(0x6E) then writes "TWFu" over the partial "TW".

There are two parts to this. In Flush, a small local guard remembers the position at which the group starts and returns to it if the function exits before isFlushed_ becomes true. A guard suits this better than a try block around the switch, because it covers full groups and padded tails alike and leaves the cases as they are. In Write, I take the third byte back out and rethrow. The alternative is to keep that byte and let the next call write the full group first, but then a throwing Write sometimes means that the byte was accepted and sometimes that it was not. Taking it out gives one rule: if the single-byte Write throws, its byte is not in the group. The third byte occupies the low eight bits of buffer_, so clearing those bits is enough.

isFlushed_ has to stay false after the failure. If a padded "TWE=" was written earlier, the failed group may have overwritten part of it, so the next Flush or Dispose must write the tail again. Stepping back can fail too. The guard swallows that second error, because it runs while the write error is already propagating, and a throwing destructor would terminate the program. In that case the position is not restored and a retry is not safe. Callers will notice that a third byte whose Write failed is no longer attempted at Dispose unless they repeat it, that the base stream is back at the group's start after an error, and that Position is now read for full groups too. The overload that takes a span probably passes its bytes on one by one, so bytes before the failing one stay accepted and repeating the whole span would duplicate them.

A test should use a seekable stream that throws once at a chosen character. It should repeat the third Write and expect "TWFu", repeat a failed Flush with one and with two bytes pending, and dispose after a failed third byte, expecting "TWE=".

@@ -44,7 +44,16 @@
     isFlushed_ = false;
     // The first byte is shifted by 16, the second by 8 and the third by 0.
     buffer_ |= std::uint32_t{value} << (16 - 8 * bufferIndex_);
-    if (++bufferIndex_ == 3) Flush();
+    if (++bufferIndex_ < 3) return;
+    try {
+        Flush();
+    } catch (...) {
+        // The third byte is taken out again, so the caller can repeat this call. isFlushed_ stays
+        // false, as the failed group may have overwritten part of an earlier padded tail.
+        buffer_ &= ~std::uint32_t{0xFF};
+        bufferIndex_ = 2;
+        throw;
+    }
 }
 
 void Base64Writer::Write(std::span<const std::uint8_t> bytes) {
@@ -54,6 +63,23 @@
 void Base64Writer::Flush() {
     ThrowIfDisposed();
     if (isFlushed_) return;
+    // An error part-way leaves the base stream inside the group. The guard then steps it back to
+    // the group's start, so the next attempt writes over the partial characters.
+    struct StepBackOnError {
+        System::IO::Stream& stream;
+        const bool& isFlushed;
+        const std::int64_t start;
+
+        ~StepBackOnError() {
+            if (isFlushed) return;
+            try {
+                stream.SetPosition(start);
+            } catch (...) {
+                // the error that ended the write is the one the caller gets
+            }
+        }
+    } stepBack{*baseStream_, isFlushed_, baseStream_->Position()};
+
     switch (bufferIndex_ % 3) {
         // This is a full group of three bytes, as 3 % 3 is 0; the isFlushed_ check above stops an
         // empty one. The position is not stepped back, so the next group follows.
